The background behind a page always uses the theme's colour for an active window, even when the window has lost focus. Many GTK themes define a separate background for unfocused windows, so ours stands out next to native ones on the same desktop. While a window is inactive, its background should use the theme's unfocused colour if the theme defines a usable one, and otherwise stay as it is today. It should switch as focus comes and goes.

`theme_background` asks the style context for the named colour `theme_bg_color` and accepts it unless the lookup fails or its alpha is 0. A named colour does not depend on widget state, so the answer is the same whether or not the window has focus. Only the fallback passes `gtk_style_context_get_state` when it queries the background property, and it is skipped whenever the named colour is usable. The other half of the gap is timing: the background is read again on `style-updated`, and I should not rely on that signal firing for every focus change, because a theme may leave the window node's own style alone.

GTK marks an inactive window with `GTK_STATE_FLAG_BACKDROP`, and themes in the Adwaita tradition name the matching colour `theme_unfocused_bg_color`. I try that name first when the flag is set, then `theme_bg_color`, then the existing fallback. Dropping the named lookups and always using the state-aware property would be shorter, but it would change the colour of active windows in any theme where the two disagree. For example, suppose a theme defines `theme_bg_color` as #f6f5f4 and `theme_unfocused_bg_color` as #fafafa. An inactive window gets #f6f5f4 today and will get #fafafa, while an active one gets #f6f5f4 both before and after. If the theme lacks the unfocused name, or gives it an alpha of 0, the inactive window still gets #f6f5f4.

For the timing I connect to `state-flags-changed`. That signal also fires for changes such as hover, so the handler compares the previous flags with the current ones and acts only when the backdrop bit differs. If the previous flags hold only prelight and the current ones are empty, nothing is read again. If the backdrop bit appears, the background is refreshed.

Both signals need the same work, so it moves into `refresh_background`, which keeps the null check on the surface and the split on `transparent`. An opaque window goes through `set_view_background`, which already skips the setter when the colour is equal. A transparent window stores the colour and queues a redraw. I give that branch the same equality check, because focus changes are far more frequent than theme changes and a full redraw for an identical colour is waste. A style change that does need painting should probably be redrawn by GTK itself anyway.

A test should install a CSS provider that defines both names with distinct colours, set and clear the backdrop flag on an opaque window, and read the view's background after each step. A second case should omit the unfocused name, and a third should make it fully transparent; both should keep the `theme_bg_color` result. For a transparent window, the visible effect should be checked without a compositor, since that is probably where the stored colour is painted.

@@ -48,10 +48,15 @@
 Surface* surface_of(gpointer window) { return static_cast<Surface*>(g_object_get_data(G_OBJECT(window), kSurfaceKey)); }
 
 // The theme's window background, made opaque: the view shows it wherever its page draws nothing.
+// An inactive window (a backdrop, to GTK) takes the one the theme names for unfocused windows, if any.
 GdkRGBA theme_background(GtkWidget* window) {
   GtkStyleContext* style = gtk_widget_get_style_context(window);
   GdkRGBA color{1, 1, 1, 1};
-  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &color) || color.alpha == 0) {
+  const auto named = [&](const char* name) {
+    return gtk_style_context_lookup_color(style, name, &color) && color.alpha > 0;
+  };
+  const bool inactive = (gtk_widget_get_state_flags(window) & GTK_STATE_FLAG_BACKDROP) != 0;
+  if (!(inactive && named("theme_unfocused_bg_color")) && !named("theme_bg_color")) {
     GdkRGBA* background = nullptr;
     gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background,
                           nullptr);
@@ -66,6 +71,19 @@
   GdkRGBA current{};
   webkit_web_view_get_background_color(view, &current);
   if (!gdk_rgba_equal(&current, &color)) webkit_web_view_set_background_color(view, &color);
+}
+
+// Reads the theme's background again, and shows it if it is not the one in use.
+void refresh_background(GtkWidget* window) {
+  Surface* s = surface_of(window);
+  if (s == nullptr) return;
+  const GdkRGBA background = theme_background(window);
+  if (!s->transparent) {
+    set_view_background(s->view, background);
+  } else if (!gdk_rgba_equal(&s->background, &background)) {
+    s->background = background;
+    gtk_widget_queue_draw(window);
+  }
 }
 
 void set_shape(GtkWidget* window, const cairo_region_t* region) {
@@ -275,16 +293,14 @@
   g_signal_connect(window, "destroy",
                    G_CALLBACK(+[](GtkWidget* w, gpointer) { g_object_set_data(G_OBJECT(w), kSurfaceKey, nullptr); }),
                    nullptr);
-  // A change of theme changes the background the view shows.
+  // The background the view shows changes as the window turns active or inactive, and with the theme.
+  g_signal_connect(window, "state-flags-changed", G_CALLBACK(+[](GtkWidget* w, GtkStateFlags previous, gpointer) {
+                     const int changed = gtk_widget_get_state_flags(w) ^ previous;
+                     if ((changed & GTK_STATE_FLAG_BACKDROP) != 0) refresh_background(w);
+                   }),
+                   nullptr);
   g_signal_connect(window, "style-updated", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                     Surface* surface = surface_of(w);
-                     if (surface == nullptr) return;
-                     if (!surface->transparent) {
-                       set_view_background(surface->view, theme_background(w));
-                     } else {
-                       surface->background = theme_background(w);
-                       gtk_widget_queue_draw(w);
-                     }
+                     refresh_background(w);
                    }),
                    nullptr);
   if (!config.transparent) {
